The profile tests check the values that a load produces, but they say too little about where those values come from. A default clock zone of UTC and a file that names UTC look the same to them, and the lookup test tells the three sources apart by screen width alone. I want the tests to establish whether the file named the zone, which file was used in each successful lookup, and that the built-in defaults stay independent of a loaded profile. Code that relies on this information could otherwise break unnoticed. The program's behaviour must not change.

The checks on the clock compare `clockStart` and `clockZone` with the expected texts and stop there. `DeviceProfile` also carries `clockZoneSet`, which its header describes as meaning that the file named a zone. The header says too that the zone serves as a default for another tool, so that tool probably needs to know whether the user chose UTC or merely got it. A loader that forgot to set this flag, or set it always, would pass the present clock checks.

One pair of inputs shows why the value is not enough. A file containing `zone = UTC` under `[clock]` gives `clockZone` equal to "UTC", and a file with only a `start` line gives "UTC" as well, because that is the default. A check on `clockZone` accepts both and cannot tell them apart. With the flag checked too, the first file must give true and the second must give false.

The lookup test has a similar weakness. It expects widths of 500, 400 and 300 for the config folder, the `SATROVA_DEVICE` variable and the explicit argument. Those numbers prove that the right contents were read, but not that the profile reports the right file in `sourcePath`. If the loader recorded a path only for an explicit argument, the first two steps would still pass. So I check `sourcePath` after each of the three loads, beside the width that belongs to it.

For the config folder there is a second statement to pin down. `PlatformUserProfilePath` is documented as the place searched when `SATROVA_DEVICE` is not set. I compare it with `config/satrova/device.ini` in the sandbox, and I do so before the test sets that variable, which is the case the documentation speaks of. I use the literal sandbox path for both checks instead of comparing `sourcePath` with the function's result, because a fault shared by the two would otherwise go unnoticed.

The flag belongs in three situations. Where the complete profile names Europe/Berlin it must be true, and where no file is found it must be false. The third situation is the UTC pair, which deserves a test of its own because it needs two small files. I load the file that names the zone first and the other one second. That order also shows that a flag set by one load does not survive into the next, which the opposite order would not reveal. The second file has a valid `start` of 2007-07-01 12:00:00, and checking that value proves that its `[clock]` section really was read.

`PlatformDefaultProfile` promises the built-in defaults for the environment, so a loaded file must not leak into its result. I load a profile with width 480, a documents folder of `docs` and the zone Europe/Berlin, and then ask for the defaults. They must still give 240, the Documents folder in the sandbox home, UTC, a false flag and an empty `sourcePath`. I check the loaded width and folder first, since otherwise a file that was ignored would make the comparison with the defaults pass for the wrong reason.

The call should not disturb the profile in force either, so the test reads the width from `PlatformProfile` once more and expects 480. I take the defaults by value, as the declaration returns them, and no reference into the loaded profile is involved. The relative `docs` entry resolves against the folder of the profile file, which here is the sandbox root.

I considered extending the test for bad values with the flag, but that would mix this question with parsing errors, and a failure would be harder to read. Separate tests with valid input keep the cause plain. Everything I call is declared in the headers the tests already use, and the sandbox supplies the temporary files. The existing checks all stay, so the tests only become stricter.

@@ -79,6 +79,7 @@
     EXPECT_EQ(p.bluetoothDevices[1].stream, "script");
     EXPECT_EQ(p.clockStart, "2007-07-01 12:00:00");
     EXPECT_EQ(p.clockZone, "Europe/Berlin");
+    EXPECT_TRUE(p.clockZoneSet);
     EXPECT_EQ(p.sourcePath, box.File("conf/device.ini"));
 }
 
@@ -107,6 +108,7 @@
     for (const std::string &port : p.ports) EXPECT_EQ(port, "");
     EXPECT_EQ(p.clockStart, "2007-01-19 15:30:45");
     EXPECT_EQ(p.clockZone, "UTC");
+    EXPECT_FALSE(p.clockZoneSet);  // the default, not a choice made in a file
 
     // The XDG variables move the defaults.
     box.Write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -129,11 +131,16 @@
     setenv("XDG_CONFIG_HOME", box.File("config").c_str(), 1);
     ASSERT_TRUE(PlatformLoadProfile(nullptr));
     EXPECT_EQ(PlatformProfile().width, 500);
+    // sourcePath names the file that was used, however it was found.
+    EXPECT_EQ(PlatformUserProfilePath(), box.File("config/satrova/device.ini"));
+    EXPECT_EQ(PlatformProfile().sourcePath, box.File("config/satrova/device.ini"));
     setenv("SATROVA_DEVICE", box.File("env.ini").c_str(), 1);
     ASSERT_TRUE(PlatformLoadProfile(nullptr));
     EXPECT_EQ(PlatformProfile().width, 400);
+    EXPECT_EQ(PlatformProfile().sourcePath, box.File("env.ini"));
     ASSERT_TRUE(PlatformLoadProfile(box.File("explicit.ini").c_str()));
     EXPECT_EQ(PlatformProfile().width, 300);
+    EXPECT_EQ(PlatformProfile().sourcePath, box.File("explicit.ini"));
 
     // A named file that cannot be read: false, and the defaults hold.
     EXPECT_FALSE(PlatformLoadProfile(box.File("missing.ini").c_str()));
@@ -201,4 +208,42 @@
     EXPECT_EQ(p.warnings, expected);
 }
 
+TEST(Profile, ZoneIsSetOnlyWhenTheFileNamesIt) {
+    ProfileSandbox box;
+    // Naming the default zone gives the same clockZone as leaving the key out, so only
+    // clockZoneSet tells the two files apart.
+    box.Write("named.ini", "[clock]\nzone = UTC\n");
+    box.Write("unnamed.ini", "[clock]\nstart = 2007-07-01 12:00:00\n");
+    ASSERT_TRUE(PlatformLoadProfile(box.File("named.ini").c_str()));
+    EXPECT_EQ(PlatformProfile().clockZone, "UTC");
+    EXPECT_TRUE(PlatformProfile().clockZoneSet);
+    // Loaded second, so that a flag left over from the first file would show.
+    ASSERT_TRUE(PlatformLoadProfile(box.File("unnamed.ini").c_str()));
+    EXPECT_EQ(PlatformProfile().clockStart, "2007-07-01 12:00:00");
+    EXPECT_EQ(PlatformProfile().clockZone, "UTC");
+    EXPECT_FALSE(PlatformProfile().clockZoneSet);
+}
+
+TEST(Profile, BuiltInDefaultsIgnoreTheLoadedFile) {
+    ProfileSandbox box;
+    box.Write("device.ini",
+              "[screen]\n"
+              "width = 480\n"
+              "[folders]\n"
+              "documents = docs\n"
+              "[clock]\n"
+              "zone = Europe/Berlin\n");
+    ASSERT_TRUE(PlatformLoadProfile(box.File("device.ini").c_str()));
+    EXPECT_EQ(PlatformProfile().width, 480);
+    EXPECT_EQ(PlatformProfile().documents, box.File("docs"));
+    const DeviceProfile defaults = PlatformDefaultProfile();
+    EXPECT_EQ(defaults.width, 240);
+    EXPECT_EQ(defaults.documents, box.File("home/Documents"));
+    EXPECT_EQ(defaults.clockZone, "UTC");
+    EXPECT_FALSE(defaults.clockZoneSet);
+    EXPECT_EQ(defaults.sourcePath, "");
+    // Asking for the defaults leaves the profile in force alone.
+    EXPECT_EQ(PlatformProfile().width, 480);
+}
+
 }  // namespace
